When the program's folder cannot be written, saving moves the settings to the user's own copy, but that copy receives just the values the program itself saves. A Language key set by hand in the settings file beside the program is left behind. The next start reads the user's copy, finds no such key and may come up in another language. Saving to the user's copy should also give it the keys that only the file beside the program has, including when the copy already exists. Values the user's copy already holds must stay.

SaveSettings switches settingsPath_ to the user's copy when the program's folder takes no files. It then creates the folder for that copy and calls SaveSettingsTo. Nothing there looks at what else the file beside the program holds. The new copy therefore contains what SaveSettingsTo writes, which as far as I know is the window position and the conversion options, and no other key.

That matters because of the Language key. The program reads it from the settings path before any window exists, and an absent key leaves the choice to the display language. The program probably never writes this key itself, so someone has to put it in the file by hand. Once a user's copy exists and the program's folder is not writable, later starts read the copy, and the key beside the program no longer counts.

Take a read-only program folder whose settings file says Language=en, on a Japanese system, with no user's copy yet. The first start reads that file and is in English. The save at the end creates the user's copy without a Language key. The second start reads the copy, finds no key and comes up in Japanese. With the new lines the same save also writes Language=en to the copy, so the second start stays in English.

The obvious fix is CopyFileW at the moment of the move, but I decide against it. It also copies the read-only attribute, which a file in a locked-down folder may well have, and the writes that follow would then be refused. It would replace a user's copy that is already there, including a language the user chose. It would also do nothing for copies that have already lost their keys, because for them settingsPath_ is already the user's copy and no move takes place.

Writing just the Language key by name would be shorter, but it would tie this code to one key and its section, which belong to the language code. Any other hand-written key would still be lost. So I merge key by key: CarryOver goes through the sections and keys of the file beside the program and writes those that the user's copy lacks. If the copy says Language=ja and the file beside the program says Language=en, Has finds the key in the target and ja stays.

The merge comes after SaveSettingsTo, not before it. By then the values the program saves are in the target, so old values of the same keys beside the program cannot overwrite them. It runs on every save that goes to the user's copy, which means a copy that already lacks a key gets it at the next save. The start before that save still reads the incomplete copy. One consequence is that a key the user deletes from their copy comes back as long as the file beside the program has it. I accept that, because that file then acts as the default.

IniFile offers no way to list names, so Names calls GetPrivateProfileStringW with a null key, and with a null section when it lists the sections. With a buffer of 1024 characters, a list that does not fit returns 1022, so any length that reaches size - 2 doubles the buffer and asks again. A list that fits exactly costs one extra call and nothing more. A missing file gives an empty list, so a program without a settings file beside it behaves as it does today.

Has needs to tell a missing key from an empty one. ReadString returns the fallback when the key is missing, so I read the key with the fallbacks "0" and "1". Equal answers mean that the key has a value, even an empty one. I ask this of the source as well, because a line without an equals sign might be listed as a name and yet give no value. Such a line is skipped, so it cannot be written again at each save.

A refused write goes through Refused, like any other failed save, and the message names the user's copy. Values pass through IniFile, which reads at most 2047 characters, so a longer value would arrive cut. That is far beyond anything I expect in this file. Quotes around a value may also be lost on the way, because the profile functions strip them when reading, but a language code does not need them.

A test should use a program folder that takes no files, with a settings file holding Language=en and one key in a section of its own. After SaveSettings both should be in the user's copy. A second case should start with a copy that says Language=ja and check that it is unchanged. A third should start with a copy that has no Language key and expect the key after one save. A save to the file beside the program should not create a user's copy, since the merge depends on settingsPath_ being that copy.

@@ -1,6 +1,8 @@
 // The settings file beside the program, or in the user's application data where the program's
 // folder cannot be written (Program Files for a standard user, a read-only share): the manifest
-// asks for no elevation, which also turns off the redirection of such writes.
+// asks for no elevation, which also turns off the redirection of such writes. The user's copy is
+// then read in place of the file beside the program, so a save to it also brings over the keys
+// that only the file beside the program has.
 #include <shlobj.h>
 
 #include "AppException.h"
@@ -25,6 +27,12 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Whether `ini` holds a value for the key, an empty one included: a missing key gives back
+// whichever fallback it is read with.
+bool Has(const IniFile& ini, const std::string& section, const std::string& key) {
+    return ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
+}
+
 // Whether a file can be made in `folder` now: one is made and gone again with its handle.
 bool FolderWritable(const std::string& folder) {
     const std::string probe = folder + "\\~ts" + std::to_string(GetCurrentProcessId()) + ".tmp";
@@ -33,6 +41,32 @@
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
     CloseHandle(file);
     return true;
+}
+
+// The names of the sections in the settings file at `path`, or of the keys in `section` if given.
+std::vector<std::string> Names(const std::string& path, const std::string* section) {
+    const std::wstring file = Wide(path);
+    const std::wstring within = section ? Wide(*section) : std::wstring();
+    std::wstring list(1024, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(list.size());
+        const DWORD length = GetPrivateProfileStringW(section ? within.c_str() : nullptr, nullptr, L"", &list[0],
+                                                      size, file.c_str());
+        // A list cut to fit the buffer gives the size less two.
+        if (length < size - 2) {
+            list.resize(length);
+            break;
+        }
+        list.resize(list.size() * 2);
+    }
+    // Each name ends with a zero.
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::wstring name = list.c_str() + at;
+        if (!name.empty()) names.push_back(Utf8(name));
+        at += name.size() + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -64,6 +98,19 @@
 // The first refused write ends the save: the keys after it are not written.
 [[noreturn]] void Refused(const IniFile& ini) { throw AppException(FormatText(Text(IDS_SETTINGS_WRITE_ERROR), {ini.Path()})); }
 
+// Writes to the file at `to` the keys that only the one at `from` has; a key that `to` holds
+// keeps its value. A listed name without a value (a line without "=") is left out.
+void CarryOver(const std::string& from, const std::string& to) {
+    const IniFile source(from);
+    const IniFile target(to);
+    for (const std::string& section : Names(from, nullptr)) {
+        for (const std::string& key : Names(from, &section)) {
+            if (!Has(source, section, key) || Has(target, section, key)) continue;
+            if (!target.WriteString(section, key, source.ReadString(section, key, ""))) Refused(target);
+        }
+    }
+}
+
 }  // namespace
 
 void TMain::SaveSettings() {
@@ -75,6 +122,9 @@
     }
     if (settingsPath_ == user) CreateDirectoryW(Wide(ExtractFileDir(user)).c_str(), nullptr);
     SaveSettingsTo(settingsPath_);
+    // After the save, so that only keys the program does not write itself (the language, say)
+    // come from the file beside it.
+    if (settingsPath_ == user) CarryOver(BesideProgram(), user);
 }
 
 void TMain::SaveSettingsTo(const std::string& path) {
